Host users can type --help and --version, but every other "--" word is refused, so the options D, O and L have no spelled-out form. Accept --display, --overwrite and --no-list for them, in any case, so that command lines and scripts read clearly.

The option letter is simply word[1], whatever follows it. A word such as "-DISPLAY" therefore already acts as D, while "--DISPLAY" gives '-' as its letter. As the comment above kHelpWord says, any "--" word other than the two known ones is the invalid option "--". Someone who has just used --help will naturally try a long word next and be refused.

I want each long word to stand for an existing letter and then go through the same switch. That way "--DISPLAY" and "/D" cannot drift apart, because both reach the one case that sets displayFirst. The alternative is a separate comparison per word, as is done for kVersionWord, but that would repeat the assignments the switch makes. Of the two known words, only --version needs its own check, because no letter in the switch does what it does, while --help does the same as '?' and can simply keep the check it has. A small table of word and letter also keeps the accepted spellings together.

With "--display *.TXT D:\OUT", the word arrives as "--DISPLAY". Today option is '-', so the word counts as invalid; with the table option becomes 'D' and displayFirst is set to 1. With "--displays", no table entry is equal, so option stays '-' and the word is refused as before. The comparison is on the whole word, so abbreviations are not accepted either. Single-prefix words such as "/D" or "-DISPLAY" match no entry and keep the letter they have now. The table words are written in upper case because the tail is already upper-cased when the words are read.

The comment about "--" words has to change, since it would otherwise be false. A test should pin that each long word gives the same run as its letter, in lower and mixed case, and that a near miss is still refused. The help screen is printed by ShowHelp in another file, so whether it should mention the long words still has to be checked there.

@@ -21,9 +21,21 @@
 constexpr int kMaxWords = 6;
 constexpr int16_t kOutOfMemory = 7;
 // What a host user types first, as whole words in any case (the tail is in
-// upper case by now); any other word of "--" is the invalid option "--".
+// upper case by now); any other word of "--" that is not a long option
+// below is the invalid option "--".
 constexpr const char* kHelpWord = "--HELP";
 constexpr const char* kVersionWord = "--VERSION";
+
+// The options spelled out, each with the letter it stands for.
+struct LongOption {
+  const char* word;
+  char letter;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--DISPLAY", 'D'},
+    {"--OVERWRITE", 'O'},
+    {"--NO-LIST", 'L'},
+};
 
 void UpperCaseLetters(std::string& text) {
   for (char& c : text) {
@@ -66,7 +78,10 @@
     // The title line, printed on every run before the words are read, is
     // the version.
     if (word == kVersionWord) EndRun();
-    const char option = word.size() > 1 ? word[1] : '\0';
+    char option = word.size() > 1 ? word[1] : '\0';
+    for (const LongOption& longOption : kLongOptions) {
+      if (word == longOption.word) option = longOption.letter;
+    }
     switch (option) {
       case 'D':
         displayFirst = 1;
